quelt-compare reports its timings only as medians, quartiles and ranges. When a range is wide, the output does not say which round caused it, or whether the times crept up over the whole comparison. Those two cases call for different responses: rerun it, or distrust the machine.

Please add an optional `--rounds` argument, given before RUNS. With it, the usual output should be followed by a table of the timed rounds in the order they ran, with each command's milliseconds side by side. Without it, the output should stay as it is. The usage text and the opening comment should mention the option.

The ratio line at the end of `main` condenses a whole comparison into a median, two quartiles, a low, a high and the number of runs. That is a good summary, but it loses the order of the rounds. The opening comment says that the ratios are taken round by round so that a comparison holds while the machine's speed drifts. Yet nothing in that line lets a reader see whether there was drift, or which round produced an extreme figure.

Take five runs whose ratios are 1.00, 1.01, 1.02, 1.03 and 1.90. The line gives a median of 1.02, quartiles of 1.01 to 1.03 and a range of 1.00 to 1.90, and it gives exactly that whichever round the 1.90 came from. With the new table, if the 1.90 belongs to round 4, the row for round 4 might show 380.0 under the first label and 200.0 under the second. The reader then sees that the first command was slow in that round, and can compare it with rounds 3 and 5.

The times needed for this should already be there. The ratio is described as taken round by round, so each `Command` probably keeps its `seconds` in run order, with the warm-up round cleared before the timed ones. I should confirm both points, because the table depends on them: index 0 has to be the first timed round, and one index has to mean the same round for every command. If that holds, this is purely a matter of printing, and nothing about how a command is run or timed has to change.

I make it an option instead of always printing the table. With many runs the table would be longer than the summary, and anyone who reads or parses the present output should keep getting it unchanged. Printing the table last, after a blank line, also leaves the summary as one block when the option is on. I considered repeating the ratios in each row, but a row already puts the paired times next to each other, and extra columns would make it wide once there are three or four commands.

For the argument itself, `main` checks whether `argv[1]` is `--rounds` and, if so, steps `argc` and `argv` past it. The alternative is to carry an index for RUNS and adjust each later use of a fixed position. Stepping past the option is smaller, and the existing `argc < 2` check then works as it stands: `quelt-compare --rounds` alone is reduced to an `argc` of 1 and gets the usage text with status 2. The guard `argc > 1` has to come first, since `argv[1]` must not be compared when there is no argument.

This does not take a meaning away from any command line that works now. In `quelt-compare --rounds 5 -- a . prog`, today's code lets the count past the `argc < 2` check and then probably tries to read `--rounds` as the number of runs, which ends in the usage text. Under the new code RUNS is 5 and the comparison goes ahead. Only the first argument is examined, so a compared program that takes its own `--rounds` argument still receives it.

In `PrintRounds`, each column is as wide as its label, with a minimum of ten characters, so a long label does not push its figures out of line. The cells use `Milliseconds`, which probably also formats the summary table, so the figures should read the same in both. Rows are numbered from 1. With a single command there is no ratio line, but the table still works, with one column of times.

A test should pin down the shape of the output and not the times. With `--rounds 3` and two commands, the table should have a heading row with both labels and three rows numbered 1 to 3, each holding two figures. Without the option, no such table should appear. `--rounds` with nothing after it should return 2 and print the usage text, which now names the option.

@@ -3,7 +3,10 @@
 // each other's, taken round by round, so that a comparison holds while the
 // machine's speed drifts:
 //
-//   quelt-compare RUNS -- LABEL DIR [NAME=VALUE...] PROGRAM [ARG...] [-- LABEL ...]
+//   quelt-compare [--rounds] RUNS -- LABEL DIR [NAME=VALUE...] PROGRAM [ARG...] [-- LABEL ...]
+//
+// With --rounds, a table of the timed rounds follows the figures, in the order
+// they ran, so that a slow round or a drift can be told from the spread.
 //
 // Each command runs in DIR with the NAME=VALUE entries added to the
 // environment, standard input and output on /dev/null, standard error passed
@@ -162,16 +165,45 @@
     return text;
 }
 
+// Prints the timed rounds in the order they ran, one to a line, with each command's milliseconds
+// in a column of its own.
+void PrintRounds(const std::vector<Command>& commands) {
+    // A column is as wide as its label, and at least ten places, so that the figures line up.
+    const auto print_cell = [](const std::string& label, const std::string& text) {
+        const int width = static_cast<int>(std::max<std::size_t>(label.size(), 10));
+        std::printf("  %*s", width, text.c_str());
+    };
+    std::printf("\n%5s", "round");
+    for (const Command& command : commands) {
+        print_cell(command.label, command.label);
+    }
+    std::printf("\n");
+    // Every command has one time for each round, so the first one's count serves for all.
+    for (std::size_t round = 0; round < commands.front().seconds.size(); ++round) {
+        std::printf("%5zu", round + 1);
+        for (const Command& command : commands) {
+            print_cell(command.label, Milliseconds(command.seconds[round]));
+        }
+        std::printf("\n");
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: quelt-compare RUNS -- LABEL DIR [NAME=VALUE...] PROGRAM [ARG...] "
-                 "[-- LABEL ...]\n");
+                 "Usage: quelt-compare [--rounds] RUNS -- LABEL DIR [NAME=VALUE...] PROGRAM "
+                 "[ARG...] [-- LABEL ...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping over the option leaves RUNS at argv[1], with or without it.
+    const bool show_rounds = argc > 1 && std::string_view(argv[1]) == "--rounds";
+    if (show_rounds) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         return Usage();
     }
@@ -266,5 +298,8 @@
             name.c_str(), spread.median, spread.low_quartile, spread.high_quartile, spread.low,
             spread.high, runs);
     }
+    if (show_rounds) {
+        PrintRounds(commands);
+    }
     return 0;
 }
